The beam coverage window can send its picture to a printer or show a print preview, but it has no button that writes the picture to an image file. An operator who wants it in a report, or who wants to compare several towfish heights on screen, has to go through a printer or take a screenshot. Please let the operator save the picture as a PNG from the settings panel, with the figures under it as on paper. Playback should pause meanwhile, as it does for printing. A failed save must be reported and must not damage an existing file.

The settings panel ends with two buttons, `print` and `preview`, connected to `Print()` and `PrintPreview()`. These are the two ways in which this panel lets the picture leave the window. The comment at the top of the source file says that both pause playback while their dialog is open and draw through the view's `Render` with the figures included. An operator who wants a file therefore gets paper or a preview. A screenshot is a poor substitute, because it is tied to the window's current size.

The drawing itself needs no work. `CBeamCoverView::Render` takes a `QPainter`, a rectangle and a flag for the figures, and its header says the rectangle may be in screen pixels or printer dots. A `QImage` is simply another paint device, so I can call `Render` on one with the flag set to true. The scale, the beams and the figures then come from the same code as the printed page, and the two cannot drift apart.

The alternative is to grab the view widget. That gives whatever size the window happens to have, and it omits the figures, because on screen they are in a separate label. Writing a PDF through `QPrinter` is also possible, but a report or a chat message usually wants an image, and many print systems can already print to a PDF. I therefore choose PNG, which is lossless and suits thin lines and text.

The image needs a fixed size. I use an A4 page on its side at 150 dots per inch, which is 1754 by 1240 pixels. I also set the image's dots per metre to match: 150 divided by 0.0254 rounds to 5906. This has to happen before the painter is opened, because Qt converts point sizes to pixels from the device's resolution. If the view picks its fonts in points, which it probably does, the text keeps the same proportion to the page as in print. How `Render` sizes its text still has to be checked by looking at a saved picture.

A fresh `QImage` holds undefined pixels. Paper is white without anyone drawing on it, so `Render` may rely on that and leave margins untouched. I fill the image with white first, which is harmless if `Render` paints its own background. I also end the painter explicitly before the function returns the image, so that no painter is still active on it when it is handed over.

The suggested file name should help with the comparison of heights, so I build it from the view's `Settings()`. With a height of 10 m and a range of 50 m, the panel today offers no file at all. With the new button, the dialog suggests `beam-coverage-h10.00-r50.0.png`. With 12.25 m and 75 m it suggests `beam-coverage-h12.25-r75.0.png`, so the two pictures do not compete for one name. The numbers go through `QString::arg` with a fixed format, which always writes a decimal point whatever the locale.

I create a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object lets me set a default suffix. If the operator types `deep tow`, the dialog itself turns it into `deep tow.png`, and its question about replacing a file then concerns the name that is really written. Adding the suffix after the dialog closes would skip that question. A name that already contains a dot, such as `pass 2.5`, counts as having a suffix and is kept as typed. I pass the PNG format explicitly, so such a name still saves instead of failing on an unknown extension.

For the writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`. If the disk fills up or the folder cannot be written to, an older picture of the same name stays intact. A plain `QImage::save` to the path would truncate the old file first, and it returns only a bool. `QSaveFile` also provides an `errorString()`, which I show in a warning together with the path. Opening, encoding and committing are checked in one condition, so a failure at any of the three steps reaches the same message.

The pause follows the rule stated in `PlaybackPause.h`: no record is played while a dialog is open. I create the guard before the file dialog, and it lives until the function returns. It therefore covers the file dialog, the drawing, the writing and the warning if one appears. When the operator cancels, the function returns at once. Nothing is written, and the guard lets playback go on.

Someone comparing heights will save several pictures in a row, so the dialog should open in the folder used last. That folder matters only while this window is open, and the class declaration should not have to change for it. I keep it as a capture of the button's mutable lambda and pass it by reference. It is updated only after a successful commit, so a folder that refused the file is not remembered. It starts empty, which leaves the first location to Qt. The saving code fits in free functions beside `Spin`, because it needs only the document, the view, a parent widget and the remembered folder.

The existing buttons keep their texts, object names and connections, and the new one goes below them with the object name `savePicture`. Its mnemonic is the letter i, because P and V are already taken by the two print buttons. The comment at the top of the file has to mention saving as well, since its sentence about pausing and drawing now covers three actions.

A test can find the button by its object name, accept the dialog with a path in a temporary directory, and load the result. It should check that the image is 1754 by 1240 pixels and not uniformly white. A second case can cancel the dialog and check that no file appears. A third can choose a path whose directory does not exist and expect the warning. The suggested name for 10 m and 50 m is also worth pinning down, because its decimals are easy to change by accident.

@@ -4,25 +4,30 @@
  * NominalBeamSettings for the chosen frequency set. Every later edit runs Update, which rebuilds a
  * BeamCoverageSettings from the widgets, passes it to the view and copies the view's figure lines
  * into the label. The loading flag stops the spin boxes' signals from running Update halfway
- * through a reload. Printing and preview pause playback while their dialog is open and draw
- * through the view's Render with the figures included.
+ * through a reload. Printing, preview and saving the picture to a file pause playback while their
+ * dialog is open and draw through the view's Render with the figures included.
  */
 #include "app/ui/CBeamChildFrm.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -42,6 +47,58 @@
     spin->setDecimals(step < 1 ? 2 : 1);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// A saved picture has the size of an A4 page on its side at 150 dots per inch.
+constexpr int kPictureDpi = 150;
+constexpr int kPictureWidth = 1754;
+constexpr int kPictureHeight = 1240;
+
+// The picture with the figures under it, as a printed page carries them.
+QImage Picture(const CBeamCoverView& view) {
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    // Set before the painter starts, because fonts sized in points follow the resolution.
+    const int dotsPerMeter = qRound(kPictureDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // A new image holds undefined pixels, while paper is white where nothing is drawn.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.Render(painter, image.rect(), true);
+    painter.end();
+    return image;
+}
+
+// The suggested name tells pictures of different settings apart. For example, 10 m height and
+// 50 m range give "beam-coverage-h10.00-r50.0.png".
+QString PictureName(const BeamCoverageSettings& s) {
+    return QStringLiteral("beam-coverage-h%1-r%2.png")
+        .arg(s.heightM, 0, 'f', 2)
+        .arg(s.rangeM, 0, 'f', 1);
+}
+
+// Asks for a file and writes the picture to it as PNG. The dialog opens in folder, which becomes
+// the folder of the new file once that file is written.
+void SavePicture(CVantrelDoc& doc, const CBeamCoverView& view, QWidget* parent, QString& folder) {
+    const PlaybackPause pause(doc);
+    QFileDialog dialog(parent, QStringLiteral("Save Picture"), folder,
+                       QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds a missing suffix itself, so its question about replacing a file is about
+    // the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(PictureName(view.Settings()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // An existing file is replaced only by commit, so a failed save leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && Picture(view).save(&file, "PNG") && file.commit()) {
+        folder = QFileInfo(path).absolutePath();
+        return;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Save Picture"),
+                         QStringLiteral("The picture could not be saved to %1:\n%2")
+                             .arg(path, file.errorString()));
 }
 }  // namespace
 
@@ -94,8 +151,11 @@
     print->setObjectName(QStringLiteral("print"));
     auto* preview = new QPushButton(QStringLiteral("Print Pre&view..."), panel);
     preview->setObjectName(QStringLiteral("printPreview"));
+    auto* save = new QPushButton(QStringLiteral("Save P&icture..."), panel);
+    save->setObjectName(QStringLiteral("savePicture"));
     column->addWidget(print);
     column->addWidget(preview);
+    column->addWidget(save);
     column->addStretch(1);
     // Changing the frequency set reloads the nominal angles, which discards any angles the
     // operator has edited.
@@ -105,6 +165,10 @@
     }
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
     connect(preview, &QPushButton::clicked, this, [this] { PrintPreview(); });
+    // The lambda keeps the folder of the last saved picture while the window exists, so the next
+    // picture of a series is offered the same folder.
+    connect(save, &QPushButton::clicked, this,
+            [this, folder = QString()]() mutable { SavePicture(doc, *view, this, folder); });
     return panel;
 }
 
